Importing a stave's candidate boxes stops at the first problem. If the scanner offers more non-empty boxes than the stem store has room for, the import throws once the store is full. If one stem cannot be measured, that error ends the import as well. Either way the remaining boxes are lost, however good they are.

A crowded stave should keep its tallest candidates, stored in the scanner's order, and a stem that fails to measure should stay in the store while the import continues. Neither case should throw. Missing stave parameters must still be refused, and staves that fit must import as they do today.

ImportCandidates walks the scanner's boxes in order, skips the empty ones, takes a record from AddNew for each of the others and measures the stem at once. Nothing in that loop catches an exception. Two kinds of CLocExc can therefore end it halfway: the one AddNew throws when the store is full, and any that MeasureStem throws for a single stem.

The first kind comes from a mismatch in sizes. The scanner can hold up to kScannerBoxes, which is 1000, while AddNew refuses with CLocExc_NoEmptyStem once kStoreFillLimit, which is 255, records are in use. A dense page, or a noisy one with many short vertical strokes, can plausibly exceed that. The scanner keeps its boxes by descending left edge, so the boxes that never get a record are the ones at the left of the stave, regardless of how much they look like stems.

The second kind is at odds with how the store treats the same failure elsewhere. ForEachStemA calls the same MeasureStem with a try inside its loop, so a failing stem loses only its own pass. The exception family is also defined that way: a CLocExc means that this stem is unusable and the work goes on with the next one. The import is the only one of these three loops that lets one stem decide for all that follow it.

For the crowded case I need a rule for which boxes stay. Simply stopping quietly at the limit would remove the exception, but it would still favour the right-hand side of the stave. Height is a better criterion and is already at hand in TShortRect. The candidates are vertical strokes, and the short ones are more likely to be parts of accidentals, letters or specks than the tall ones are. It is a heuristic, but it only applies when something has to be left out anyway.

Raising the store's limit instead is not attractive. The size is a constant that other files use, the room for all records is reserved up front, and the records are large. Making AddNew more lenient is no option either, because its other callers rely on getting a real record or an exception. The choice belongs in the import, which is the one place that knows the whole list before it takes the first record.

So I put the choice in a file-local function, ChooseBoxes, which takes the scanner and the remaining room. It collects the indices of the non-empty boxes and returns them untouched when they fit. Otherwise std::nth_element moves the tallest ones to the front, the rest is cut off, and the survivors are sorted by index again. The comparison falls back to the lower index for equal heights, so the result is fully determined and does not depend on the library's partitioning.

Restoring the scanner's order matters for two reasons. The store keeps its stems from right to left by left edge, and the scanner already delivers them that way, so handing them over by height would break that arrangement. MeasureStem also takes the stave parameters by non-const reference, so it may well adjust them as it goes, and the order of measuring could then influence later stems. For a stave that fits, the same boxes are measured in the same order as today.

Take an empty store and 300 non-empty boxes, where the first 60 are 20 pixels tall and the other 240 are 70 pixels tall. Today the boxes with indices 0 to 254 get records, which means all 60 short ones and 195 tall ones. Box 255 then makes AddNew throw, and 45 tall strokes are lost. With the choice in place all 240 tall boxes are imported, the 15 free records go to the short boxes with indices 0 to 14, and the call returns normally.

For the second failure, take ten non-empty boxes where measuring the one at index 3 throws a CLocExc. At present the store ends up with four stems and the other six boxes are dropped. Afterwards it holds ten. The failed stem keeps its stemRect and chordRect, and its record is in use, just as it is today after the throw. Removing it would be a different policy from the one the later passes follow, and ForEachStemA gives it another attempt.

The catch would now be needed in three loops, so I move it into one small template, RunStemPass, which takes a pointer to the pass and the parameters. ForEachStemA and ForEachStemB use it too and behave as before, since the CLocExc is still caught per stem and the return values are still ignored. CLocExc_BadNum is a separate family and continues to propagate from all three loops, which is right for an index error.

The edges are simple. The room is kStoreFillLimit minus m_count, and because InsertAt can also use the last record, that difference can be -1, so I clamp it to zero. A full store then imports nothing and does not throw. The check of m_params stays in front, so CLocExc_BadStaveParams is still thrown before any box is looked at. One consequence to accept is that a missing work-buffer table, if MeasureStem reports it as a CLocExc, no longer surfaces from the import; pass A already treats such errors that way.

A test should pin down the crowded stave: the count is 255, the tallest boxes are present, ties go to the lower index, and left edges still descend. It should also cover a store that already holds some stems, and a list of exactly 255 boxes, which must come through complete. The page localiser calls the import once it has the work buffers; whether it catches a CLocExc around that call still has to be checked, but it only sees fewer exceptions than before. The comment at the top of the file should state the new behaviour, since it already tells importing callers what they have to provide.

@@ -2,15 +2,55 @@
  * Holds one stave's stems in a vector whose first m_count entries are in use, while entries past
  * them are spare records waiting for reuse. Record makes entries on demand, and the adding and
  * inserting methods go through it before they write. Callers importing boxes must have valid stave
- * parameters set first, because each stem is measured with them at once.
+ * parameters set first, because each stem is measured with them at once. Neither a crowded stave
+ * nor a failing stem stops an import: of more boxes than there is room for the tallest are taken,
+ * and a stem that cannot be measured stays in the store as it is.
  */
 #include "recognition/staffsigns/loc_stem_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "recognition/staffsigns/loc_note_scanner.h"
 
 using namespace nv::recognition;
+
+namespace {
+
+// The scanner's non-empty boxes to import, as indices in the scanner's order. When there are more
+// than `room`, the tallest stay: short strokes are the likelier noise. Of equally tall boxes the
+// ones listed first stay.
+std::vector<int> ChooseBoxes(const CLocNoteScanner& scanner, int room) {
+  std::vector<int> chosen;
+  for (int i = 0; i < scanner.GetBoxCount(); ++i)
+    if (!scanner.GetBox(i).IsEmpty()) chosen.push_back(i);
+  // InsertAt may use the record past the fill limit, which makes the room negative.
+  room = std::max(room, 0);
+  if (static_cast<int>(chosen.size()) <= room) return chosen;
+
+  const auto goesFirst = [&scanner](int a, int b) {
+    const int heightA = scanner.GetBox(a).Height();
+    const int heightB = scanner.GetBox(b).Height();
+    return heightA != heightB ? heightA > heightB : a < b;
+  };
+  std::nth_element(chosen.begin(), chosen.begin() + room, chosen.end(), goesFirst);
+  chosen.resize(static_cast<size_t>(room));
+  // Back to the scanner's order, right to left, which the store keeps.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Runs one pass on one stem. A CLocExc ends only this stem's pass and leaves the stem as it is; a
+// CLocExc_BadNum goes through to the caller.
+template <typename Pass>
+void RunStemPass(CLocStem& stem, Pass pass, CLocStaveParams& params) {
+  try {
+    (stem.*pass)(params);
+  } catch (const CLocExc&) {
+  }
+}
+
+}  // namespace
 
 CLocStemStore::CLocStemStore(CLocPageLocalizer* localizer) {
   m_stems.reserve(kStoreStems);
@@ -90,26 +130,22 @@
                                      const CLocNoteScanner& scanner) {
   if (!m_params.IsValid()) throw CLocExc_BadStaveParams();
   m_params.AttachWorkBuffers(buffers);
-  for (int i = 0; i < scanner.GetBoxCount(); ++i) {
+  // No more boxes are chosen than AddNew still has records for, so it does not throw here.
+  for (const int i : ChooseBoxes(scanner, kStoreFillLimit - m_count)) {
     const TShortRect& box = scanner.GetBox(i);
-    if (box.IsEmpty()) continue;
     CLocStem& stem = AddNew();
     stem.stemRect = stem.chordRect = CRect(box.left, box.top, box.right, box.bottom);
-    stem.MeasureStem(m_params);
+    RunStemPass(stem, &CLocStem::MeasureStem, m_params);
   }
 }
 
 void CLocStemStore::ForEachStemA() {
-  // The try sits inside the loop, so a CLocExc ends only that stem's pass.
-  for (int i = 0; i < m_count; ++i) try {
-      m_stems[static_cast<size_t>(i)].MeasureStem(m_params);
-    } catch (const CLocExc&) {
-    }
+  // Stems whose measurement failed during the import get another attempt here.
+  for (int i = 0; i < m_count; ++i)
+    RunStemPass(m_stems[static_cast<size_t>(i)], &CLocStem::MeasureStem, m_params);
 }
 
 void CLocStemStore::ForEachStemB() {
-  for (int i = 0; i < m_count; ++i) try {
-      m_stems[static_cast<size_t>(i)].FindNoteheads(m_params);
-    } catch (const CLocExc&) {
-    }
+  for (int i = 0; i < m_count; ++i)
+    RunStemPass(m_stems[static_cast<size_t>(i)], &CLocStem::FindNoteheads, m_params);
 }
